When an AVI export fails, ExportAvi finds its error text by turning the failed stage into a number through a chain of nested conditionals and using that number as a position in a two-row table. Nobody can see which text belongs to which stage without counting. Make the pairing of stage, colour depth and message readable directly, with the same message shown for every failure as today.

ExportAvi keeps its ten failure texts in kMessages, a table with one row for 24-bit colour and one for 8-bit grey, five texts in each. The fail lambda converts the AviWriter::Stage it receives into a column through four chained conditionals that give 0 to 3, with 4 for anything else. It then reads kMessages[grey ? 1 : 0][i]. The link between a stage and its text therefore exists only as a position, stated once by the order of the strings and once by the numbers in the chain. If somebody swaps two strings, the code still compiles and reports the wrong error, and the lambda needs a comment to explain what the two indexes mean.

I want each stage to stand next to its own two texts, so I use a switch over AviWriter::Stage in a small function, AviErrorMessage, which takes the stage and the grey flag and returns the text. It belongs in the unnamed namespace next to ToQImage, because it needs nothing from the measurement or the writer. The lambda stays, since its job of reporting and returning false in one expression is still useful, but it shrinks to a report of the text that AviErrorMessage returns.

One alternative is to keep the table and index it with the numeric value of the stage. That only replaces the chain with a dependence on the order of the enumerators, and Stage::None comes first there, so an offset would be needed as well. Another is to assemble the text from an error number and a depth, but then a search for a message such as "Error[VIEW 163]" would no longer find it in the source. Ten complete literals are longer, yet they can be checked at a glance.

The case to be careful with is the fallback. Today both Stage::Write and Stage::None end at column 4, the write error, and so would any enumerator added later. In the switch, None and Write break out to a final return with the write texts, so that result is kept. I leave out a default label on purpose: a compiler with switch warnings enabled can then point out a new enumerator that has no case, while at run time it still gets the write error.

Two inputs show that the results agree. For a grey export that stops at Stage::SetFormat, the present chain gives 3 and kMessages[1][3] is "Error[VIEW 168]: AVI(8bpp) stream set format Error!"; the SetFormat case returns the same string when grey is true. For a colour export that stops at Stage::Write, the chain gives 4 and the text is "Error[VIEW 164]: AVI(24bpp) stream write Error!", which is what the final return gives. A test should pin the exact text for both depths. Exporting to a path in a folder that does not exist is probably the easiest way, and it should report VIEW 160 for colour and VIEW 165 for grey, though I still have to check that the writer stops at Stage::Open there.

@@ -63,6 +63,31 @@
     return out;
 }
 
+// The message for the stage at which an AVI export stopped, by the depth of its frames.
+const char* AviErrorMessage(AviWriter::Stage stage, bool grey)
+{
+    switch (stage) {
+    case AviWriter::Stage::Open:
+        return grey ? "Error[VIEW 165]: AVI(8bpp) file open Error!"
+                    : "Error[VIEW 160]: AVI(24bpp) file open Error!";
+    case AviWriter::Stage::CreateStream:
+        return grey ? "Error[VIEW 166]: AVI(8bpp) file create stream Error!"
+                    : "Error[VIEW 161]: AVI(24bpp) file create stream Error!";
+    case AviWriter::Stage::MakeCompressed:
+        return grey ? "Error[VIEW 167]: AVI(8bpp) make compress stream Error!"
+                    : "Error[VIEW 162]: AVI(24bpp) make compress stream Error!";
+    case AviWriter::Stage::SetFormat:
+        return grey ? "Error[VIEW 168]: AVI(8bpp) stream set format Error!"
+                    : "Error[VIEW 163]: AVI(24bpp) stream set format Error!";
+    case AviWriter::Stage::None:
+    case AviWriter::Stage::Write:
+        break;
+    }
+    // A stage without a message of its own counts as a write error.
+    return grey ? "Error[VIEW 169]: AVI(8bpp) stream write Error!"
+                : "Error[VIEW 164]: AVI(24bpp) stream write Error!";
+}
+
 }  // namespace
 
 std::string SaveExportImage(const ExportFrameImage& image, const std::string& path)
@@ -75,20 +100,10 @@
 {
     CursorRestore restore(d);
     const bool grey = d.m_info.real == 1;
-    static constexpr const char* kMessages[2][5] = {
-        {"Error[VIEW 160]: AVI(24bpp) file open Error!", "Error[VIEW 161]: AVI(24bpp) file create stream Error!",
-         "Error[VIEW 162]: AVI(24bpp) make compress stream Error!", "Error[VIEW 163]: AVI(24bpp) stream set format Error!",
-         "Error[VIEW 164]: AVI(24bpp) stream write Error!"},
-        {"Error[VIEW 165]: AVI(8bpp) file open Error!", "Error[VIEW 166]: AVI(8bpp) file create stream Error!",
-         "Error[VIEW 167]: AVI(8bpp) make compress stream Error!", "Error[VIEW 168]: AVI(8bpp) stream set format Error!",
-         "Error[VIEW 169]: AVI(8bpp) stream write Error!"}};
     // Reports the message for the stage and returns false, so callers can return its result
-    // directly. The first index of the table picks the depth, the second the stage; a stage not
-    // named here counts as a write error.
+    // directly.
     auto fail = [&](AviWriter::Stage s) {
-        const int i = s == AviWriter::Stage::Open ? 0 : s == AviWriter::Stage::CreateStream ? 1
-                    : s == AviWriter::Stage::MakeCompressed ? 2 : s == AviWriter::Stage::SetFormat ? 3 : 4;
-        msg::Report(kMessages[grey ? 1 : 0][i]);
+        msg::Report(AviErrorMessage(s, grey));
         return false;
     };
     // One buffer serves every frame, so its size and depth match what the writer is opened with.
